Latitude/longitude grids whose spacing is not a whole number of thousandths of a degree, such as a third of a degree, decode with the rounded stored increment. Over many points the far edge drifts from the corner that the message states. Where the corners show that a stored increment is merely rounded, the spacing, and the grid centre that follows from it, should match the corners. Stored increments that plainly disagree with the corners should still stand.

The latitude/longitude branch has two ways to find the spacing. If flag bit 0x80 is set and neither `di` nor `dj` is 65535, it divides the stored integers by 1000 and uses the results as `dom.dx` and `dom.dy`. Otherwise it divides the distance between the corners by the number of steps. The stored form cannot express a third or a sixteenth of a degree, and the error is multiplied by the number of steps. The corners are also in thousandths, but their rounding is spread over the whole grid, so on a long axis they give the finer figure.

Take a global grid with `ni` 1080, `lo1` 0, `lo2` 359.667 and `di` 333. Today `dom.dx` is 0.333, and 1079 steps cover 359.307 degrees, which is 0.36 short of the stated corner. In thousandths, the span is 359667 and the stored steps add up to 359307, a difference of 360. That is less than one thousandth per step, so the new code uses 359.667 / 1079, about 0.33333. A latitude axis of 161 rows over 10 degrees with `dj` 63 similarly goes from 0.063 to 0.0625.

I could always prefer the corners, since the fallback already computes that, but this would override the stored increment in messages whose corners are wrong or follow another convention. With `di` 1000, `ni` 11 and a span of 20 degrees, the difference is 10000 against a limit of 10, so the stored 1.0 stays. A difference of a full thousandth per step or more is not rounding of the increment, and I have no basis for choosing the corners there. The limit is one thousandth rather than half of one because an encoder may truncate instead of rounding.

There is also a lower limit. Each corner may be off by half a thousandth, so a total difference of one thousandth says nothing about the increment. Only a difference of at least two counts, which keeps ordinary grids on exactly the value they have now: `di` 2500 with `ni` 144 and a span of 357.5 gives a difference of 0 and stays at 2.5. I round the extent to whole thousandths before comparing, so float noise in the subtraction cannot tip the decision. The upper limit also covers short axes: with a single point it is 0, so the stored value is returned and there is no division by zero.

The two axes are judged separately, because one increment may be exact while the other is rounded. The condition that selects the stored increments stays as it is, and so does the calculation for messages without them. The grid's centre is probably worked out from `dom.dx` and `dom.dy` further on, so it should move with them without a change of its own. Tests should pin down the third-of-a-degree grid in both scan directions, including its centre, as well as an exact 2.5 degree grid and a grid whose corners contradict its increments.

@@ -19,6 +19,19 @@
 
 // Angles are stored in thousandths of a degree, so a stored value of 45500 becomes 45.5 degrees.
 float deg(const unsigned char *p) { return static_cast<float>(s3(p)) / 1000.0f; }
+
+// The spacing of n points over extent degrees, given the stored increment in thousandths of a
+// degree. A third of a degree is stored as 333, which over 1079 steps falls 0.36 degrees short.
+// When the corners show that the increment is only rounded, the spacing is taken from them.
+float corner_step(unsigned stored, float extent, int n) {
+  // Both sides are whole thousandths, so the comparison below is exact.
+  const double miss = std::fabs(std::round(static_cast<double>(extent) * 1000.0) -
+                                static_cast<double>(stored) * (n - 1));
+  // Below 2 the difference may come from the rounding of the corners themselves. From a whole
+  // thousandth per step on, the corners contradict the increment, and the stored value stands.
+  if (miss < 2 || miss >= n - 1) return static_cast<float>(stored) / 1000.0f;
+  return extent / static_cast<float>(n - 1);
+}
 
 using grib_geo::KeepProjection;
 using grib_geo::wrap180;
@@ -115,14 +128,15 @@
     // xdir 1, the span is -340 + 360 = 20.
     float span = d.xdir > 0 ? lo2 - lo1 : lo1 - lo2;
     if (span < 0) span += 360;
+    const float height = std::fabs(la2 - la1);
     // The stored increments are used only when flag bit 0x80 is set and neither increment is
-    // 65535. Otherwise the increments come from the corners: la1 60, la2 30 and nj 31 give a dy of
-    // 1.
+    // 65535; corner_step makes up for their rounding. Otherwise the increments come from the
+    // corners alone: la1 60, la2 30 and nj 31 give a dy of 1.
     if ((res & 0x80) && di != 65535 && dj != 65535) {
-      dom.dx = static_cast<float>(di) / 1000.0f;
-      dom.dy = static_cast<float>(dj) / 1000.0f;
+      dom.dx = corner_step(di, span, ni);
+      dom.dy = corner_step(dj, height, nj);
     } else {
-      dom.dy = nj > 1 ? std::fabs(la2 - la1) / static_cast<float>(nj - 1) : 0.0f;
+      dom.dy = nj > 1 ? height / static_cast<float>(nj - 1) : 0.0f;
       dom.dx = ni > 1 ? span / static_cast<float>(ni - 1) : dom.dy;
     }
     if (dom.dx > 30 && d.grid_id >= 37 && d.grid_id <= 44) dom.dx = 1.25f;
